`wait --timeout` accepts only a bare number of seconds, so someone who wants two hours has to type 7200, and `2h` is refused. Let it also accept a number followed by `s`, `m` or `h`, and have the help say so. Plain numbers must keep working.

At present `--timeout` goes into `wait->timeout` with only `CLI::Range(0.0, 1e9)` in front of it. That check needs the whole text to be a number, so `5m` is rejected as a usage error, while `300` passes and is stored as 300.0. Minutes and hours are the natural units for waiting on a slow upload, and converting them by hand invites mistakes. `WaitOptions` holds the timeout as an optional double in seconds, so the conversion belongs in the parsing, and the code that consumes the value can stay as it is.

I put the conversion in a small static function, `inSeconds`, and attach it with `transform`. CLI11 runs a transform before the checks, so the range is still judged in seconds whatever the unit: `5m` becomes `300` and `1.5h` becomes `5400`, while `300000h` is 1.08e9 seconds and is refused. CLI11 also has `AsNumberWithUnit`, but as far as I know it writes the product back with the default stream precision, which would round long values, and it adds its own description to the help. `fmt::format` with `{}` keeps the full precision of the double.

Text that does not end in one of the three letters is returned untouched, so `300` gives 300.0 as before. If the part before the letter is not entirely a number, the text is also returned untouched, and the existing range check refuses it. That covers `m` alone, `5 m` and `xh`, so no second error path is needed. An empty text needs its own guard because `back()` must not be called on it. A negative value such as `-5m` becomes `-300` and fails the range check, whose message then probably mentions the converted value.

The help description and the type name `S` both speak only of seconds, so they have to change as well; I use `TIME` for the type name. Tests should pin down that `90`, `90s`, `5m` and `1.5h` give 90, 90, 300 and 5400 seconds, and that `5x`, `m` and `300000h` end as usage messages.

@@ -68,6 +68,22 @@
           return text == "on" || text == "off" ? "" : "\"" + text + "\" is neither \"on\" nor \"off\"";
         });
   }
+  // Turns "90s", "5m" and "1.5h" into plain seconds. Any other text comes back as it is, for the
+  // option's check to judge.
+  static std::string inSeconds(std::string text) {
+    if (text.empty()) return text;
+    double unit = 1;
+    switch (text.back()) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      default: return text;
+    }
+    std::istringstream number(text.substr(0, text.size() - 1));
+    double count = 0;
+    if (!(number >> count) || !number.eof()) return text;
+    return fmt::format("{}", count * unit);
+  }
   static void addModes(CLI::App* to, std::optional<bool>& myFiles, std::optional<bool>& offlineFiles) {
     addSwitch(to, "--my-files", myFiles, "Whether the root has the folder of my files and the bookmarks");
     addSwitch(to, "--offline-files", offlineFiles, "Whether the root has the folder of offline files");
@@ -138,9 +154,11 @@
             std::make_shared<PendingOptions>(), true);
     auto wait = std::make_shared<WaitOptions>();
     command("wait", "Wait until the server has every change, or nothing but failures is left", wait, false)
-        ->add_option("--timeout", wait->timeout, "Give up waiting after so many seconds")
+        ->add_option("--timeout", wait->timeout, "Give up waiting after so many seconds, or a time like 90s, 5m or 2h")
+        // Runs before the check, so the range is in seconds whatever the unit.
+        ->transform(inSeconds)
         ->check(CLI::Range(0.0, 1e9))
-        ->type_name("S");
+        ->type_name("TIME");
     auto retry = std::make_shared<RetryOptions>();
     command("retry", "Try changes that failed again now", retry, false)
         ->add_option("PATH", retry->paths, "What was changed (default: everything)")
